The table of hand-made pictures leaves several promises of the structure checks untested. Compressed PNG notes are tried as single huge bombs but not as moderate ones that pass the inflated limit together. No interlaced PNG appears, nor one with a wrong checksum or a missing end chunk. The WebP faults are 16383-pixel lossless frames, with the animation frame placed at the corner. Please add cases for these, for a WebP cut short, for a lossy frame, and for frames that are misplaced or disagree in size, plus a whole interlaced PNG that must still be shown. Existing cases keep their verdicts.

The table is meant to prove two things: that a bad structure is refused with the right fault, and that a near miss is still shown. Its refusals are mostly extreme. The compressed notes inflate to BombBytes, which is 16 MiB, and the WebP frames claim LargeSide, which is 16383, on a 100-pixel canvas. A check that only catches gross excess would satisfy all of those. The subtler ways a file can be wrong have no case here.

The checks promise more than that. The headers of the integrity code say that the compressed notes of a PNG are limited together, that each interlaced pass is counted with its own rows, and that every WebP frame must lie within the canvas and match its bitstream. I take my expected faults from those promises and pick inputs for which they leave no doubt.

I start with the inflated limit, MaxPngInflatedAncillaryBytes, which is 1024 * 1024 bytes. Today one zTXt, one iCCP or one iTXt goes far past it alone, so a check that looked at each chunk separately would pass. I want three chunks of different kinds, each inflating to half the limit, 524288 bytes. Together they reach 1572864 bytes against 1048576, so the sum must be refused as LargeMetadata while no single kind exceeds the limit. Zeros deflate so well that the stored sizes stay far below the separate limit on stored bytes, so that limit cannot be the reason for the refusal.

To build these, compressedNote needs the inflated size as a parameter, because it always uses BombBytes at present. The body of the iTXt bomb is written inline in its case, so I give it a helper of its own, internationalNote, with the same parameter. The bomb cases then pass BombBytes explicitly and produce the same bytes as before. The near-miss notes can use the same helpers instead of spelling out the two zero bytes again.

That near miss also lacks an iTXt chunk. A check that refused every compressed international text would go unnoticed, since the only one in the table is a bomb. I add one inflating to 2000 bytes beside the zTXt of 10000 and the iCCP of 3000. The total is 15000 bytes, well inside the limit, and the case must still be shown.

Interlacing needs more construction. The existing row fault takes the small PNG and claims 24 rows in its header, which exercises plain row counting. Merely setting an interlace flag on that file would scramble its pixels and give me no valid counterpart. So I lay out an interlaced file from a QImage, walking the seven passes the PNG format defines and writing a zero filter byte ahead of each row. The 12-pixel picture is wide enough that every pass has at least one column, so no pass needs to be skipped.

The amount to leave out matters. A 12 x 12 RGB picture takes 12 rows of 37 bytes in plain order, 444 bytes. Interlaced, its passes have 2, 2, 1, 3, 3, 6 and 6 rows, which is 23 filter bytes on top of 432 bytes of samples, 455 in all. If I drop only the last 11 bytes, the data is exactly long enough for a plain picture and too short for an interlaced one. Code that forgot about passes would accept it, so this shortfall is a much sharper test than dropping a whole pass.

The complete 455-byte version is just as important. It uses the same builder with nothing missing, expects PictureFault::None and must be shown. Without it, a mistake in my pass table or header would make the short file fail for the wrong reason, and nobody would know. The picture is the white one with a blue square, so the near miss is not a uniform image that some later rule might treat as empty.

For the image data I use qCompress rather than deflatedZeros, because the samples are real pixels. qCompress puts a four-byte length ahead of the zlib data, so the IDAT body has to start after those four bytes. The chunks go through pngChunk, which already computes the checksum.

Two plain PNG faults are cheap to add. Taking the IEND chunk off the small PNG leaves every remaining chunk whole, so only the missing end is wrong. For the checksum I flip one bit in the last byte of an otherwise harmless 1000-byte text chunk. A decoder may well pass over a damaged ancillary chunk, which makes this a better probe than corrupting image data. Both should be Damaged. A WebP cut to half its length gets the same verdict, because its RIFF header then declares more than the file holds.

On the WebP side, animation takes a single frameSide and always calls animationFrame with offsets 0, 0. The offset parameters are therefore never exercised, and the frame always agrees with its own bitstream. I let animation take the finished frame chunks instead, and add squareFrame for the usual case where frame and bitstream agree. The existing oversized animation becomes a squareFrame of LargeSide at the corner, with identical bytes.

With that shape the offset cases are simple. A 60-pixel frame fits a 100-pixel canvas from the corner, but from offset 50 it reaches 110. A check comparing only sizes sees 60 against 100 and accepts it; one that adds the offset refuses it. I test the right edge with a single frame, and the bottom edge with a second frame behind one that fills the canvas, so that looking at the first frame alone or at one axis alone is not enough. The offset has to be even because the format stores it halved, and 50 is stored as 25.

The remaining WebP cases concern sizes that disagree. A 100-pixel animation frame with a 60-pixel bitstream, and a still canvas of 100 with a 60-pixel bitstream, catch a check that only asks whether the picture is too large. A lossy frame declaring 16383 covers the other bitstream type, whose header differs: it has a three-byte frame tag, a start code, and the width and height stored directly rather than minus one. Only the declared size is meant to be wrong there, so I give the tag a partition size that matches the bytes that follow.

I considered a shown near miss for the extended WebP layout too, wrapping the chunk of the encoded picture in a new header. That depends on exactly which chunks Qt's writer emits, which would have to be checked first, and the plain Webp case already guards the valid side. The test that walks cases() needs no change, since the Case fields stay as they are and each new name is distinct. It should hold each new entry to both its fault and its shown flag, because a right refusal with the wrong fault would hide precisely the confusion these inputs are built to expose.

@@ -2,9 +2,10 @@
  * Crafts PNG, WebP and WMF files in memory whose structure should be refused, with a few near
  * misses that should pass, and lists them as cases naming the fault expected and whether the game
  * shows the picture. The PNG helpers write chunks with their CRC and insert them right after the
- * header chunk of a small valid PNG. deflatedZeros feeds zlib a piece at a time to make compressed
- * notes that inflate far beyond their stored size. The WebP helpers build RIFF chunks whose
- * declared frame sizes disagree with their canvas.
+ * header chunk of a small valid PNG; interlacedPng lays a PNG out pass by pass, whole or short of
+ * its last bytes. deflatedZeros feeds zlib a piece at a time to make compressed notes that inflate
+ * far beyond their stored size. The WebP helpers build RIFF chunks whose declared frame sizes,
+ * offsets and bitstreams disagree with their canvas or with each other.
  */
 #include "hostile_pictures.h"
 #include "le_bytes.h"
@@ -25,6 +26,13 @@
 // 16 MiB of zeros once inflated, stored in far fewer bytes by deflate.
 constexpr qint64 BombBytes = 16 * 1024 * 1024;
 constexpr int LargeSide = 16383;
+// A side that fits a 100-pixel canvas from its corner, but reaches 50 + 60 = 110 from the offset.
+constexpr int SmallSide = 60;
+constexpr int SmallSideOffset = 50;
+// A 12 x 12 RGB picture takes 12 * (1 + 36) = 444 bytes in plain rows, each behind a filter byte,
+// and 455 interlaced, as its seven passes make 23 rows. Short by the difference, its image data
+// would be enough for a plain picture only.
+constexpr qsizetype InterlacedShortfall = 455 - 444;
 
 QByteArray be32(quint32 value)
 {
@@ -44,6 +52,47 @@
     return png;
 }
 
+// The chunk with one bit of its CRC flipped; its length, type and body stay right.
+QByteArray withWrongSum(QByteArray chunk)
+{
+    chunk.back() = char(chunk.back() ^ 1);
+    return chunk;
+}
+
+// The picture as an interlaced 8-bit RGB PNG whose image data lacks its last missing bytes. The
+// picture must be at least 5 pixels wide, so that no pass is without columns.
+QByteArray interlacedPng(const QImage &image, qsizetype missing)
+{
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    // The format's seven passes: where each starts, then its steps between columns and rows.
+    constexpr Pass Passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    QByteArray rows;
+    for (const Pass &pass : Passes) {
+        for (int y = pass.y; y < image.height(); y += pass.stepY) {
+            // A zero filter byte: the row is stored as is.
+            rows.append('\0');
+            for (int x = pass.x; x < image.width(); x += pass.stepX) {
+                const QRgb pixel = image.pixel(x, y);
+                rows.append(char(qRed(pixel)));
+                rows.append(char(qGreen(pixel)));
+                rows.append(char(qBlue(pixel)));
+            }
+        }
+    }
+    // After the size: 8 bits a sample, colour type 2 (RGB), compression and filter methods 0,
+    // interlace method 1.
+    const QByteArray header = be32(quint32(image.width())) + be32(quint32(image.height()))
+                              + QByteArray("\x08\x02\x00\x00\x01", 5);
+    // qCompress puts a 4-byte length of its own ahead of the zlib data.
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header)
+           + pngChunk("IDAT", qCompress(rows.chopped(missing)).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 QByteArray le24(int value)
 {
     // The low three bytes of the little-endian value; it must fit 24 bits.
@@ -67,6 +116,17 @@
     // Width and height minus one are packed 14 bits each into one little-endian word: a side of
     // 16383 packs as 16382, the most 14 bits hold.
     return riffChunk("VP8L", QByteArray(1, '\x2F') + le32((width - 1) | (height - 1) << 14) + QByteArray(16, '\0'));
+}
+
+// A lossy key frame's chunk declaring the size; its pixels are never reached either.
+QByteArray lossyChunk(int width, int height)
+{
+    constexpr int ShownFlag = 0x10;
+    constexpr int PartitionBytes = 16;
+    // A 3-byte tag, its low bit clear for a key frame and the first partition's size from bit 5 up,
+    // then the start code, and width and height as they are, 14 bits each.
+    return riffChunk("VP8 ", le24(ShownFlag | PartitionBytes << 5) + QByteArray("\x9D\x01\x2A", 3) + le16(width)
+                                 + le16(height) + QByteArray(PartitionBytes, '\0'));
 }
 
 QByteArray extendedHeader(int width, int height, bool animated)
@@ -86,12 +146,16 @@
                                  + QByteArray(1, '\0') + bitstream);
 }
 
-QByteArray animation(int canvas, int frameSide)
-{
-    // The canvas is canvas pixels square, while its one frame and that frame's bitstream both
-    // claim frameSide.
-    return webp(extendedHeader(canvas, canvas, true) + riffChunk("ANIM", QByteArray(6, '\0'))
-                + animationFrame(0, 0, frameSide, frameSide, losslessChunk(frameSide, frameSide)));
+// A square frame whose bitstream agrees with it.
+QByteArray squareFrame(int x, int y, int side)
+{
+    return animationFrame(x, y, side, side, losslessChunk(side, side));
+}
+
+QByteArray animation(int canvas, const QByteArray &frames)
+{
+    // The canvas is canvas pixels square, whatever its frames claim.
+    return webp(extendedHeader(canvas, canvas, true) + riffChunk("ANIM", QByteArray(6, '\0')) + frames);
 }
 
 // A placeable WMF header, the standard header after it, and no record.
@@ -116,11 +180,19 @@
     return pngChunk("tEXt", QByteArray(keyword) + '\0' + body);
 }
 
-QByteArray compressedNote(const char *keyword)
+QByteArray compressedNote(const char *keyword, qint64 inflated)
 {
     // Keyword, its terminating zero and a zero method byte, then the deflated zeros; zTXt and iCCP
     // bodies share this layout.
-    return QByteArray(keyword) + QByteArray(2, '\0') + deflatedZeros(BombBytes);
+    return QByteArray(keyword) + QByteArray(2, '\0') + deflatedZeros(inflated);
+}
+
+QByteArray internationalNote(const char *keyword, qint64 inflated)
+{
+    // An iTXt body: keyword, a compression flag of one, a zero method byte, language and translated
+    // keyword, then the deflated zeros. A zero byte ends each of the three strings.
+    return QByteArray(keyword) + '\0' + QByteArray(1, '\1') + QByteArray(1, '\0') + QByteArray("it") + '\0'
+           + QByteArray("Nota") + '\0' + deflatedZeros(inflated);
 }
 }
 
@@ -181,14 +253,23 @@
     // A quarter of the limit each: the five texts of PngWithManyTexts stay under the limit one by
     // one but go over it together, 5/4 of it.
     const QByteArray note(MaxPngAncillaryBytes / 4, 'n');
-    // The near miss: a 1000-byte text, a zTXt inflating to 10000 bytes and an iCCP to 3000, which
-    // the first case expects to be shown.
+    // The near miss: a 1000-byte text, a zTXt inflating to 10000 bytes, an iTXt to 2000 and an iCCP
+    // to 3000, which the first case expects to be shown.
     const QByteArray within = text("Comment", QByteArray(1000, 'n'))
-                              + pngChunk("zTXt", QByteArray("Comment") + QByteArray(2, '\0') + deflatedZeros(10000))
-                              + pngChunk("iCCP", QByteArray("sRGB") + QByteArray(2, '\0') + deflatedZeros(3000));
+                              + pngChunk("zTXt", compressedNote("Comment", 10000))
+                              + pngChunk("iTXt", internationalNote("Comment", 2000))
+                              + pngChunk("iCCP", compressedNote("sRGB", 3000));
+    // Half the inflated limit in each kind of compressed note: none goes over it alone, but the
+    // three together reach 3/2 of it.
+    constexpr qint64 half = MaxPngInflatedAncillaryBytes / 2;
+    const QByteArray together = pngChunk("zTXt", compressedNote("Comment", half))
+                                + pngChunk("iTXt", internationalNote("Comment", half))
+                                + pngChunk("iCCP", compressedNote("ICC", half));
+    const QImage image = TestPictures::keyedPicture(12);
     const QByteArray picture = TestPictures::encoded(TestPictures::keyedPicture(100), "WEBP");
-    // The WebP faults declare 16383-pixel frames on a 100-pixel canvas; RI-GHE.png claims 24 rows,
-    // more than its image data holds.
+    // The WebP frame faults are set on a 100-pixel canvas, with sides of 16383 pixels, or of 60
+    // where the offset or a disagreement is the fault; RI-GHE.png claims 24 rows, more than its
+    // image data holds.
     return {
         {"PngWithItsNotesWithinTheLimits", "NO-TE.png", withChunks(png, within), PictureFault::None, true},
         {"PngWithALargeText", "TE-STO.png",
@@ -197,24 +278,46 @@
         {"PngWithManyTexts", "TE-STI.png",
          withChunks(png, text("A", note) + text("B", note) + text("C", note) + text("D", note) + text("E", note)),
          PictureFault::LargeMetadata, false},
-        {"PngWithACompressedTextBomb", "BOM-BA.png", withChunks(png, pngChunk("zTXt", compressedNote("Comment"))),
-         PictureFault::LargeMetadata, false},
-        {"PngWithAColourProfileBomb", "PRO-FILO.png", withChunks(png, pngChunk("iCCP", compressedNote("ICC"))),
+        {"PngWithACompressedTextBomb", "BOM-BA.png",
+         withChunks(png, pngChunk("zTXt", compressedNote("Comment", BombBytes))),
+         PictureFault::LargeMetadata, false},
+        {"PngWithAColourProfileBomb", "PRO-FILO.png",
+         withChunks(png, pngChunk("iCCP", compressedNote("ICC", BombBytes))),
          PictureFault::LargeMetadata, false},
         {"PngWithAnInternationalTextBomb", "TE-STO.png",
-         withChunks(png, pngChunk("iTXt", QByteArray("Comment") + '\0' + QByteArray(1, '\1') + QByteArray(1, '\0')
-                                              + QByteArray("it") + '\0' + QByteArray("Nota") + '\0'
-                                              + deflatedZeros(BombBytes))),
+         withChunks(png, pngChunk("iTXt", internationalNote("Comment", BombBytes))),
          PictureFault::LargeMetadata, false},
         {"PngWithALargePrivateChunk", "PRI-VATO.png",
          withChunks(png, pngChunk("prIv", QByteArray(MaxPngAncillaryBytes + 1, 'p'))), PictureFault::LargeMetadata,
          false},
+        {"PngWithCompressedNotesTooLargeTogether", "SOM-MA.png", withChunks(png, together),
+         PictureFault::LargeMetadata, false},
         {"PngWithTooFewRows", "RI-GHE.png", withHeight(png, 24), PictureFault::Damaged, false},
+        {"PngInterlaced", "TRA-MA.png", interlacedPng(image, 0), PictureFault::None, true},
+        {"PngInterlacedWithOnlyThePlainRowsBytes", "TRA-ME.png", interlacedPng(image, InterlacedShortfall),
+         PictureFault::Damaged, false},
+        {"PngWithoutItsEndChunk", "FI-NE.png", png.chopped(pngChunk("IEND", QByteArray()).size()),
+         PictureFault::Damaged, false},
+        {"PngWithAWrongChecksum", "SOM-ME.png",
+         withChunks(png, withWrongSum(text("Comment", QByteArray(1000, 'n')))), PictureFault::Damaged, false},
         {"Webp", "WE-BP.webp", picture, PictureFault::None, true},
+        {"WebpCutShort", "ME-TA.webp", picture.left(picture.size() / 2), PictureFault::Damaged, false},
         {"WebpFrameLargerThanItsCanvas", "TE-LA.webp",
          webp(extendedHeader(100, 100, false) + losslessChunk(LargeSide, LargeSide)), PictureFault::Damaged, false},
-        {"WebpAnimationFrameLargerThanItsCanvas", "FO-TO.webp", animation(100, LargeSide), PictureFault::Damaged,
-         false},
+        {"WebpLossyFrameLargerThanItsCanvas", "VE-LA.webp",
+         webp(extendedHeader(100, 100, false) + lossyChunk(LargeSide, LargeSide)), PictureFault::Damaged, false},
+        {"WebpFrameSmallerThanItsCanvas", "CAR-TA.webp",
+         webp(extendedHeader(100, 100, false) + losslessChunk(SmallSide, SmallSide)), PictureFault::Damaged, false},
+        {"WebpAnimationFrameLargerThanItsCanvas", "FO-TO.webp", animation(100, squareFrame(0, 0, LargeSide)),
+         PictureFault::Damaged, false},
+        {"WebpAnimationFrameBeyondTheRightEdge", "LA-TO.webp",
+         animation(100, squareFrame(SmallSideOffset, 0, SmallSide)), PictureFault::Damaged, false},
+        {"WebpAnimationSecondFrameBeyondTheBottomEdge", "FON-DO.webp",
+         animation(100, squareFrame(0, 0, 100) + squareFrame(0, SmallSideOffset, SmallSide)),
+         PictureFault::Damaged, false},
+        {"WebpAnimationFrameUnlikeItsBitstream", "QUA-DRO.webp",
+         animation(100, animationFrame(0, 0, 100, 100, losslessChunk(SmallSide, SmallSide))),
+         PictureFault::Damaged, false},
         {"WmfOfNothingButItsHeader", "VUO-TO.wmf", headerOnlyWmf(), PictureFault::None, false},
     };
 }
